The survival tests cover a lost run only once its summary is on screen. Nothing covers the window closing, or the game being killed, just after the loss, while no summary has been made yet. They also never check that a lost run's time reaches the level's best-times table, so a lost result would go unnoticed.

Please cover a run lost that early, both with and without the five minutes that earn the sign. For lost runs, also check after the restart that the table holds the player's time, whatever default tables the build installs.

SurvivalRun takes a run on level 3 to one of three ends: lost with the summary waiting, still running, or left through the in-game menu. A lost run passes through an earlier stage, though. Lose brings a resting ball to the danger line, and the level then flashes before any summary exists. That stage matters because the game treats it separately: a level that ended without its summary has its result entered in the records during the shutdown. With a summary on screen, that work is already done, so the LostInSummary cases cannot exercise the shutdown path.

The second gap is in what the test asserts. After CloseAndRestart it checks the sign, the survival level and whether a save exists, but never the best-times table. TimeRecorded exists in the shared fixture and answers only whether the name Tester appears among the times. If FiveMinutesLostInTheSummary lost its record entirely, the present assertions would still pass, because the sign lives in the profile and not in the table.

I add an end called JustLost, whose branch calls Lose and then goes straight to the checks. Two cases use it, one at FIVE_MINUTES and one a minute short. Both expect no save to continue, because a run that is over must not come back as a running one. Both are marked as stored at once, since a survival level's progress is stored the moment it ends; the killed check therefore reads the profile before any shutdown. Only the five-minute case expects the sign.

For the table, a plain yes or no is weaker than it needs to be, because a wrong time under the right name would pass. I therefore move the lookup into RecordedTime, which returns the stored hundredths of a second, or -1 when the player is absent. TimeRecorded becomes a comparison of that result with zero, so its callers get the same answer as before. The survival test can then require at least the time it set through dGamePlayTime. I use a lower bound because play time may advance by a frame or so before the loss is decided, and an exact value would tie the test to that detail.

The starting table needs care. When the data folder has no table, loading falls back to an installed default, and I do not want the test to depend on what that default holds. A strong default could keep a four-minute run out of the seven places without anything being wrong. StoreBuiltInTable therefore writes the built-in table into the test's own data folder before the level starts. Its best time is 120.00 s, so both 240 s and 300 s beat it. This relies on a longer time ranking higher in survival, which is probably so, given that the sign rewards lasting five minutes.

Take the four-minute run closed right after the loss. The present table of cases has no such run, so a shutdown that dropped its result would go unseen. With the new case, dGamePlayTime is set to 240, Lose moves the level into PORAZKA_MIGANIE, the sign must stay hidden, and after the restart RecordedTime must return at least 24000. Had the result been dropped, it would return -1 and the check would fail. For FiveMinutesLostInTheSummary, which already exists, a missing record passes today; the new check demands at least 30000 hundredths.

The time check is limited to cases where bSaveKept is false. FiveMinutesClosedDuringPlay and FiveMinutesLeftThroughTheMenu describe runs that can be continued, so they have no final time yet, and I make no claim about the table for them. Their other expectations stay as they are.

I could have advanced part of the way into the flashing before closing, but the frame right after the loss is the earliest moment at which the result can be lost, and Lose already asserts the phase there. Reusing Moment from the adventure cases would also be awkward, because most of its values describe what follows a won level. One more SurvivalEnd value fits the existing if chain and keeps each case readable as a single row.

@@ -131,16 +131,28 @@
         strPlayer copy = p;
         return SAVEGAME___Exists(&copy);
     }
-    // The level's best-times table names the player.
-    static bool TimeRecorded(int iKey)
+    // The time (hundredths of a second) the level's table holds for the player, -1 for none.
+    static int RecordedTime(int iKey)
     {
         strHighScoreElement t;
         t.Init();
         HIGHSCORE___LoadHighScore(iKey, &t);
-        for (const auto& szName : t.tTimeNames)
-            if (strncmp(szName, "Tester", HIGHSCORE_NAME) == 0)
-                return true;
-        return false;
+        for (int i = 0; i < HIGHSCORE_ENTRIES; i++)
+            if (strncmp(t.tTimeNames[i], "Tester", HIGHSCORE_NAME) == 0)
+                return t.tTimes[i];
+        return -1;
+    }
+    // The level's best-times table names the player.
+    static bool TimeRecorded(int iKey) { return RecordedTime(iKey) >= 0; }
+    // The level's table starts as the built-in one (120 s at best), whatever default the
+    // build installs.
+    static void StoreBuiltInTable(int iKey)
+    {
+        strHighScoreElement t;
+        t.Init();
+        t.iLevelKey = iKey;
+        ASSERT_TRUE(HIGHSCORE___SaveHighScore(iKey, &t));
+        ASSERT_FALSE(TimeRecorded(iKey));
     }
 };
 
@@ -238,6 +250,7 @@
 // How a survival run on level 3 ends.
 enum class SurvivalEnd
 {
+    JustLost,        // lost; the window closes during the flashing, no summary made yet
     LostInSummary,   // lost; the window closes while the summary waits
     StillRunning,    // the window closes during play
     LeftThroughMenu  // the in-game menu saves and leaves for the main menu
@@ -255,9 +268,12 @@
 
 const int SURVIVAL_LEVEL = 3;
 const int SURVIVAL_SIGN = AWARDS_FIRST_SURVIVAL_SIGN + SURVIVAL_LEVEL - 1;
+const int SURVIVAL_KEY = HIGHSCORE_KEY_ENDLESS + SURVIVAL_LEVEL;
 const double FIVE_MINUTES = AWARDS_SURVIVAL_TIME / 100.0;
 
 const strSurvivalCase SURVIVAL_CASES[] = {
+    {"FiveMinutesJustLost", FIVE_MINUTES, SurvivalEnd::JustLost, true, false, true},
+    {"FourMinutesJustLost", FIVE_MINUTES - 60.0, SurvivalEnd::JustLost, false, false, true},
     {"FiveMinutesLostInTheSummary", FIVE_MINUTES, SurvivalEnd::LostInSummary, true, false, true},
     {"FourMinutesLostInTheSummary", FIVE_MINUTES - 60.0, SurvivalEnd::LostInSummary, false, false, true},
     {"FiveMinutesClosedDuringPlay", FIVE_MINUTES, SurvivalEnd::StillRunning, true, true, false},
@@ -289,9 +305,12 @@
 TEST_P(SurvivalRun, KeepsTheSignItsMinutesEarned)
 {
     const strSurvivalCase& c = GetParam();
+    StoreBuiltInTable(SURVIVAL_KEY);
     StartSurvival(SURVIVAL_LEVEL);
     dGamePlayTime = c.dSecondsPlayed;
-    if (c.end == SurvivalEnd::LostInSummary)
+    if (c.end == SurvivalEnd::JustLost)
+        Lose();
+    else if (c.end == SurvivalEnd::LostInSummary)
     {
         Lose();
         FramesUntil(SummaryShown, 10 * FRAMES_PER_SECOND);
@@ -309,6 +328,10 @@
     ExpectSign(Player, c.bSignWon, "closed");
     EXPECT_EQ(Player.iSurvivalLevel, SURVIVAL_LEVEL);
     EXPECT_EQ(HasSave(Player), c.bSaveKept) << "closed";
+    // A run that is over has its final time; one that can be continued has none yet.
+    if (!c.bSaveKept)
+        EXPECT_GE(RecordedTime(SURVIVAL_KEY), static_cast<int>(c.dSecondsPlayed * 100))
+            << "the lost run's time is in its table";
     for (int i = 0; i < AWARDS_COUNT; i++)
         EXPECT_TRUE(i == SURVIVAL_SIGN || Player.tAwards[i] == AWARD_HIDDEN) << "sign " << i;
 }
